When the root registration failure test stops early at one of its assertions, the registration failure it has armed can stay in force and hit whichever test registers a root next. However the test ends, it should leave no armed failure behind, so that one broken test does not make unrelated ones fail.

The test arms a failure with `failAt(Kind::RegisterRoot, 0, ...)` and disarms it with a plain `clearFailures()` call further down. Just before that call stand `ASSERT_TRUE(leftRoot)` and `ASSERT_TRUE(leftClass)`. A failing ASSERT returns from the test body, so the cleanup is then skipped. The failure hooks are free functions with no owning object, so nothing in the test disarms them on that path.

Take a first `getInstance()` that throws some other error before it reaches the root registration. `EXPECT_THROW` records the mismatch and goes on, no root has been committed, `leftRoot` is probably empty, and `ASSERT_TRUE(leftRoot)` returns. Under the present lines the failure for `Kind::RegisterRoot` is still armed with a skip of 0, so the next root registration in the same process throws `RegistrationRefused` in a test that knows nothing about it. With the new lines, the same return destroys `refusal`, whose destructor disarms the failure. In the normal case the armed call has already thrown. The failure is not sticky, so it is probably spent by then, and the later cleanup finds nothing to do.

I tie arming and disarming to one local object, `ArmedRefusal`. Moving `clearFailures()` directly below `EXPECT_THROW` would also get ahead of the two ASSERT lines, but it would again depend on nobody placing an early exit between the two calls. An object with a destructor covers a return or an exception at any point after arming. It also matches how `JournalOn` already handles the journal switch, including the deleted copy operations, because a copy would disarm too soon.

The second `getInstance()` must run with nothing armed, so the test still needs an explicit disarm before it, and `refusal.disarm()` takes that place. The destructor then disarms a second time, which should be harmless because `clearFailures()` only drops what is armed. The object is created exactly where `failAt` is called now, before `Journal::clear()`, so the order of the steps stays the same and every existing check keeps its meaning. No additional test case is needed, since the early exit happens only when this test itself fails.

@@ -23,12 +23,26 @@
 
 struct RegistrationRefused {};
 
+// Makes the next root registration throw RegistrationRefused. The end disarms it, so
+// a test that stops at a failed ASSERT leaves no armed failure to the tests after it.
+class ArmedRefusal {
+public:
+    ArmedRefusal() {
+        lattix::test::failAt(Kind::RegisterRoot, 0, [] { throw RegistrationRefused(); });
+    }
+    ArmedRefusal(ArmedRefusal const&) = delete;
+    ArmedRefusal& operator=(ArmedRefusal const&) = delete;
+    ~ArmedRefusal() { disarm(); }
+
+    void disarm() { lattix::test::clearFailures(); }
+};
+
 TEST(MetaPackageRootRegistrationFailure, NextCallReplacesTheUnregisteredBuild) {
     lattix_test::JournalOn journal;
     lattix::meta::MetaRegistry& registry = lattix::meta::MetaRegistry::getInstance();
     boost::uuids::uuid const rootIdentity =
         boost::uuids::string_generator()(MetaPackageClangbridge_lattix::ROOT_IDENTITY);
-    lattix::test::failAt(Kind::RegisterRoot, 0, [] { throw RegistrationRefused(); });
+    ArmedRefusal refusal;
     Journal::clear();
 
     EXPECT_THROW(MetaPackageClangbridge_lattix::getInstance(), RegistrationRefused);
@@ -42,7 +56,7 @@
     ASSERT_TRUE(leftRoot);
     ASSERT_TRUE(leftClass);
 
-    lattix::test::clearFailures();
+    refusal.disarm();
     Journal::clear();
     MetaPackageClangbridge_lattix* const instance = MetaPackageClangbridge_lattix::getInstance();
 
